The shared damaged-archive cases hold the free table functions to the rules, but they barely touch `QpkReader` itself. When a case's tables are damaged, the reader is never asked about them. When an archive is refused, only the error from `open()` is compared. A reader that skipped a rule or reported it differently would still pass here. The reader's loading, opening, verification and checked entry reads should be held to what the rules find in these cases. A failure should name the case and, where problem lists differ, show both.

The weakness starts in `findings_of`. It parses the bytes with the free functions, calls the free `table_problems`, and returns at once when that list is not empty. Only when the tables are sound does it build a `QpkReader`, and then it asks for `frame_problems()` alone. So for a case with damaged tables, the expected lines are compared with what the free functions say, and the reader never sees the archive.

The refusal test goes one step further, but a small one. It opens the archive through `QpkReader::open` and compares the error message. `inspect()` also returns the `Refusal` as data, with its problem and its damage flag, and `load()` has its own result. Neither is compared with the refusal that the parsing functions give.

This matters because programs reach an archive through the reader. `QpkReader` declares `table_problems()`, `validate()`, `verify()` and `read_entry_checked()`, and its header promises that these agree with each other. A mistake in the wiring between the reader and the table functions, such as a wrong file length passed along, would leave these tests green.

I could change `findings_of` to take everything from the reader, but that would swap one gap for another: the free functions would then be covered only indirectly. I prefer to keep `findings_of` as the reference and to compare the reader with it. The first test already pins that reference to the JSON data, so agreement with it is agreement with the cases.

To make the comparison I need to know which kind of problems `findings_of` returned. A non-empty list can come from the tables or from the frames, and the reader must behave differently for the two. I therefore give `Findings` a `frames_read` flag, false by default and true only on the return that follows sound tables. The two early returns can stay as they are, because the default is right for both of them.

Take an archive of three entries whose second record sorts before the first. At present `findings_of` gets a non-empty list from the free `table_problems` and returns, and no reader is built. With the new checks, a reader from `inspect()` must give the same list from its own `table_problems()`, from `validate()` and from `verify()`. The progress callback must have run 0 times and `checksummed` must be empty, because the frames are not read when the tables are unsound.

Now take three entries with sound tables and one damaged frame. At present only `frame_problems()` is asked, and it gives one problem. With the new checks the reader's `table_problems()` must be empty, while `validate()` and `verify()` must both give that one problem. The callback must have run 3 times and `checksummed` must hold a value. I compare only whether it holds a value, not the count, because the declarations do not settle whether a frame that fails to decode still counts as checksummed.

Opening deserves its own test, because it draws the line between tables and frames. An archive with sound tables must open even when a frame is damaged, since frames are checked when an entry is read. An archive with damaged tables must be refused, and the error is documented to list every broken rule. I look for each problem's line inside the message and do not compare the whole text, because the wording around the lines is not something these cases pin.

For the refused archives I extend the existing test. `inspect()` must fail with the same problem and the same `line()`, and `load()` must fail with the same message as the refusal. The existing comparison of the message from `open()` stays as it is. Since `line()` depends on the damage flag, comparing it also covers the choice between the error's message and the problem's text.

Checked reads need a little care. `read_entry_checked()` is documented to return the entry's bytes or the problem that verification reports for it. In an archive with sound tables, the failures collected over all entries should thus be the frame problems, no more and no fewer. In the example with one damaged frame, two reads succeed and the third returns the one problem.

I compare that collection with `std::is_permutation`, not with plain equality. The loop goes through the entries in table order, while the reader could reasonably check frames in another order, and nothing in its declaration promises one. What matters is that the same problems appear the same number of times. For each successful read I also check that the length equals the entry's `size`.

Failure output is the other practical point. `Problem` has an equality operator, but its header declares no stream output for it, so a plain `EXPECT_EQ` on two lists would probably print raw bytes. A small helper compares the lists and prints both through `problem_lines`, with the case's name and the reader function that disagreed. `source_of` similarly spares each test from building a `MemorySource` by hand.

A loop that skips cases can pass without checking anything. For table damage I count the cases and require at least one. The page-wise test already demands more than five damaged pages whose problems also appear in the whole-table check, so such cases must exist. I add no similar count for damaged frames, because I would first have to check the data to know that a case has one.

Everything here stays within the tests and rests on behaviour that the reader's header already documents. The edge cases to watch are an archive with no entries, where the callback count and the entry count are both 0, and a refused archive, which the new tests skip because the refusal test covers it. The opening comment should also say that the reader is now held to the same findings, so that the next person knows where such a check belongs.

@@ -1,7 +1,8 @@
 // The shared damaged-archive cases (tests/data/qpk_conformance.json) held to the archive library
 // in process: the rules on bytes (tables.hpp) and the frame checks find each case's problems as
 // data, with the rule and the entry index the case pins beside each line, and problem_line
-// renders them as the lines `qpk verify` prints. The web reader's tests hold its problems to the
+// renders them as the lines `qpk verify` prints. QpkReader's own ways to load, open, verify and
+// read an archive are held to the same findings. The web reader's tests hold its problems to the
 // same rules.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "qpk/conformance_cases.hpp"
+#include "velmora/dat/archive/reader.hpp"
 #include "velmora/dat/archive/tables.hpp"
 
 namespace velmora_qpk_test {
@@ -37,11 +39,14 @@
   std::string none_;
 };
 
+std::shared_ptr<const ByteSource> source_of(const Bytes& bytes) { return std::make_shared<MemorySource>(bytes); }
+
 // What the library finds in an archive: the refusal that stops its reading, or else every
 // problem of its tables, or when they are sound, of its frames.
 struct Findings {
   std::optional<Refusal> refusal;
   Problems problems;
+  bool frames_read = false;  // the tables are sound, so `problems` are the frames'
 };
 
 struct Tables {
@@ -67,9 +72,9 @@
   if (!tables) return {tables.error(), {}};
   Problems problems = table_problems(tables->header, tables->groups, tables->records, bytes.size());
   if (!problems.empty()) return {std::nullopt, std::move(problems)};
-  auto reader = QpkReader::inspect(std::make_shared<MemorySource>(bytes));
+  auto reader = QpkReader::inspect(source_of(bytes));
   EXPECT_TRUE(reader) << "sound tables load";
-  return {std::nullopt, reader ? reader->frame_problems() : Problems{}};
+  return {std::nullopt, reader ? reader->frame_problems() : Problems{}, true};
 }
 
 std::vector<std::string> lines_of(const Findings& found) {
@@ -77,6 +82,12 @@
   std::vector<std::string> lines;
   for (const Problem& problem : found.problems) lines.push_back(problem_line(problem));
   return lines;
+}
+
+// Holds what one of the reader's functions (`check`) reports for a case to the problems expected.
+void expect_problems(const Problems& reported, const Problems& expected, const Json& test, const char* check) {
+  EXPECT_TRUE(reported == expected) << test["name"] << ", " << check << " reports [" << problem_lines(reported)
+                                    << "], expected [" << problem_lines(expected) << "]";
 }
 
 // Each problem's rule and, when it names one, its entry's index, as the cases give them.
@@ -99,6 +110,29 @@
   }
 }
 
+// The reader's own checks report what the rules on bytes find, and read the frames only when the
+// tables are sound.
+TEST(ConformanceCore, TheReadersChecksReportTheProblemsTheRulesFind) {
+  std::size_t damaged_tables = 0;
+  for (const Json& test : conformance()["cases"]) {
+    const Bytes bytes = archive_of(test);
+    const Findings found = findings_of(bytes);
+    if (found.refusal) continue;
+    damaged_tables += found.frames_read ? 0 : 1;
+    const auto reader = QpkReader::inspect(source_of(bytes));
+    ASSERT_TRUE(reader) << test["name"];
+    expect_problems(reader->table_problems(), found.frames_read ? Problems{} : found.problems, test,
+                    "table_problems()");
+    expect_problems(reader->validate(), found.problems, test, "validate()");
+    std::size_t entries_checked = 0;
+    const QpkVerification verified = reader->verify([&] { ++entries_checked; });
+    expect_problems(verified.problems, found.problems, test, "verify()");
+    EXPECT_EQ(verified.checksummed.has_value(), found.frames_read) << test["name"];
+    EXPECT_EQ(entries_checked, found.frames_read ? reader->entries().size() : 0) << test["name"];
+  }
+  EXPECT_GT(damaged_tables, 0u) << "the cases damage tables";
+}
+
 TEST(ConformanceCore, ARefusalIsReportedAsItsErrorAndADamageAsCorruptionOfItsLine) {
   for (const Json& test : conformance()["cases"]) {
     const Findings found = findings_of(archive_of(test));
@@ -108,10 +142,35 @@
       EXPECT_EQ(refusal.error.message(), "Corruption detected: " + problem_line(refusal.problem)) << test["name"];
     else
       EXPECT_EQ(refusal.problem.rule, "header") << test["name"];
-    // The reader refuses with the same error.
-    auto opened = QpkReader::open(std::make_shared<MemorySource>(archive_of(test)));
+    // The reader refuses with the same problem and the same error, however it is asked.
+    const auto source = source_of(archive_of(test));
+    auto inspected = QpkReader::inspect(source);
+    ASSERT_FALSE(inspected) << test["name"];
+    expect_problems(Problems{inspected.error().problem}, Problems{refusal.problem}, test, "inspect()");
+    EXPECT_EQ(inspected.error().line(), refusal.line()) << test["name"];
+    auto loaded = QpkReader::load(source);
+    ASSERT_FALSE(loaded) << test["name"];
+    EXPECT_EQ(loaded.error().message(), refusal.error.message()) << test["name"];
+    auto opened = QpkReader::open(source);
     ASSERT_FALSE(opened) << test["name"];
     EXPECT_EQ(opened.error().message(), refusal.error.message()) << test["name"];
+  }
+}
+
+// Opening judges the tables alone: damaged ones are refused with every problem's line in the
+// error, and a damaged frame is left to the reading of its entry.
+TEST(ConformanceCore, OpeningRefusesDamagedTablesWithEachProblemsLine) {
+  for (const Json& test : conformance()["cases"]) {
+    const Bytes bytes = archive_of(test);
+    const Findings found = findings_of(bytes);
+    if (found.refusal) continue;
+    const auto opened = QpkReader::open(source_of(bytes));
+    EXPECT_EQ(opened.has_value(), found.frames_read) << test["name"];
+    if (opened || found.frames_read) continue;
+    const std::string message = opened.error().message();
+    for (const Problem& problem : found.problems)
+      EXPECT_NE(message.find(problem_line(problem)), std::string::npos)
+          << test["name"] << ": " << problem_line(problem) << " is not in: " << message;
   }
 }
 
@@ -139,5 +198,27 @@
   EXPECT_GT(pages_with_problems, 5u) << "the cases damage pages";
 }
 
+// Read one by one, the entries fail with the frames' problems and no others.
+TEST(ConformanceCore, CheckedReadsFailWithTheProblemsVerificationReports) {
+  for (const Json& test : conformance()["cases"]) {
+    const Bytes bytes = archive_of(test);
+    const Findings found = findings_of(bytes);
+    if (!found.frames_read) continue;
+    const auto reader = QpkReader::inspect(source_of(bytes));
+    ASSERT_TRUE(reader) << test["name"];
+    Problems failed;
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+      const auto resource = reader->read_entry_checked(i);
+      if (resource)
+        EXPECT_EQ(resource->size(), reader->entries()[i].size) << test["name"] << ", entry " << i;
+      else
+        failed.push_back(resource.error());
+    }
+    EXPECT_TRUE(std::is_permutation(failed.begin(), failed.end(), found.problems.begin(), found.problems.end()))
+        << test["name"] << ": reads fail with [" << problem_lines(failed) << "], expected ["
+        << problem_lines(found.problems) << "]";
+  }
+}
+
 }  // namespace
 }  // namespace velmora_qpk_test
